Seeking backwards in a file decoded through FFmpeg always returns to the start and decodes everything up to the target again. A stream that loops to a point two minutes in therefore decodes two minutes of audio on each pass, and the cost grows with the loop point. A backward seek deep into audio that has already been decoded should cost about as much as decoding the last few seconds before the target, wherever the file's timestamps allow it. It must stay exact to the frame, and files whose timestamps cannot be relied on must still seek correctly.

The cost sits in the backward branch of Seek. When the target lies before nextFrame_, the code seeks the container to timestamp 0, flushes the decoder, sets nextFrame_ to 0 and then decodes and throws away frames until it reaches the target. This is exact for any container, as its comment says, but the work is proportional to the target's distance from the start of the file and not to the distance of the jump.

That matters because the playback core calls Seek with a start position on a live stream and treats any result other than Ok as the end of that decoder. Those calls probably include every pass of a loop. A loop point near the start is cheap, but one two minutes in is expensive each time, and the delay probably comes just when the mixer needs the next frames.

The obvious shortcut is to pass the target's timestamp to av_seek_frame and trust where it lands. I reject that because containers may land early, some files have poor timestamps, and many codecs need earlier packets before their output settles. The present rewind avoids all of this, and I don't want to exchange exactness for speed. The shortcut is only acceptable if the decoder can check its landing and fall back to the rewind when the check fails.

The check can come from the first pass. While frames are decoded in order, their positions are certain, so Refill can note a mark about once a second: the block's timestamp, the index of its first frame and a hash of its converted samples. A later seek enters the file before a mark, decodes up to the block with the mark's timestamp and compares hashes. If they agree, the block is the one heard before, and its frame index is known.

The entry point is the mark before the one being checked. Marks are at least one second of frames apart, so the decoder normally gets that much audio to rebuild its state before its output is judged. Entering directly at the target's own mark would fail for codecs that give nothing, or something different, for the first packet after a flush. The price is up to about one more second of decoding, which is small and does not depend on the position in the file.

Take a 44100 Hz file whose decoder yields blocks of 1024 frames with rising timestamps, and assume that the marked blocks are not silent. The first block starting at or after frame 44100 starts at 45056, and the marks then fall on every multiple of 45056. For a seek back to frame 5292000, the present code decodes all 5292000 frames from the start. The new code enters at mark 5226496, checks the block at 5271552 and discards 20448 frames from there, so it decodes about 65500 frames up to the target.

For a seek back to frame 60000 in the same file, only the mark at 45056 lies at or before the target. A jump needs two marks, so the seek rewinds and discards 60000 frames exactly as today. I take no mark in the first second, because entering there would save almost nothing over the rewind.

Some blocks make poor evidence. A block of silence has the same hash as any other silent block of equal length, so a wrong landing could pass the check. AddMark therefore skips a block whose samples all have the same value and waits for the next usable one. In a long silent stretch the marks are further apart, and a seek there decodes more audio, but the position remains right. A block without a timestamp, or with one that does not rise above the last mark's, is skipped as well.

When the check fails, the jump is abandoned and the existing rewind runs. Failure means that the seek is refused, the search passes the mark's timestamp, the file ends, decoding reports an error, or the hash differs. The search also stops once it has decoded more frames than lie before the mark, so useless timestamps cannot make it run on. After one failure the marks are dropped and no new ones are taken, so a file that cannot support jumps pays for a failed attempt once and not on every loop.

The hash is strong evidence but not a proof. A perfectly periodic tone combined with wrong timestamps could in theory agree at the wrong place. A codec whose state never settles again after a flush will normally differ at the mark and fall back, which is the outcome I want. I accept this remaining risk because it needs both a misleading container and identical samples across a whole block.

The present Refill mixes decoding with the handling of pending_ and eof_. A jump has to decode blocks without publishing them, since their positions are unknown until the check succeeds. I therefore move the packet loop into Av as DecodeBlock, which leaves one converted block and its timestamp, or an empty block at the end of the file. Refill keeps the plug-in branch, appends the block to pending_, sets eof_ and notes the mark. The error counting and the draining at the end of input keep their present behaviour.

One detail in that loop needs care. A frame that converts to zero samples makes the loop continue, and the drained decoder may report the end directly afterwards. Since an empty block now signals the end, the buffer has to be cut to the converted length before continuing. Otherwise its leftover size would look like audio.

State handling in Seek stays close to what it is. After a successful jump, pending_ receives the checked block and nextFrame_ takes the mark's frame, and the existing discard loop then walks to the target. After a rewind, pending_ is empty and nextFrame_ is 0, as now. The marks live in Av, so the class declaration does not change, and each one is only three 64-bit values. Forward seeks keep their present path, because their target is usually audio not yet decoded, for which no mark exists.

A test should decode a file of at least ten seconds to the end with ReadAll, seek back to several frames and compare what Read returns with the same range of the full output. Useful targets are frame 0, one inside the first second, one exactly on a block boundary and one near the end. The comparison should run for bytes in memory as well as for a path, and for an uncompressed and a lossy file. Varied content matters, because silence would hide a wrong position. A second backward seek in the same decoder should give the same frames again.

@@ -3,7 +3,8 @@
  * plug-in codecs first and FFmpeg otherwise. Refill decodes into a pending buffer, Read hands
  * those frames out and counts them in nextFrame_, and ReadAll and Seek are built on Read. That
  * count is what Seek trusts to know where the decoder stands, so frames must be consumed through
- * Read. Nothing here locks an instance, so one thread at a time may use it.
+ * Read. A backward seek may enter the file at a mark noted while decoding, and then takes the count
+ * from that mark. Nothing here locks an instance, so one thread at a time may use it.
  */
 #include "platform/mixer/Decoder.h"
 
@@ -28,6 +29,24 @@
 constexpr int kMaxConsecutiveErrors = 64;
 // Longest file decoded whole: 3 hours of audio at the file's rate.
 constexpr int64_t kMaxSeconds = 3 * 3600;
+
+// A place where a backward seek may enter the file: the timestamp and the first frame of one
+// decoded block, and a hash of its samples to check that a later landing gives the same audio.
+struct SeekMark {
+    int64_t pts = 0;
+    int64_t frame = 0;
+    uint64_t hash = 0;
+};
+
+// FNV-1a, taken one sample at a time.
+uint64_t HashSamples(const std::vector<int16_t>& samples) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const int16_t s : samples) {
+        hash ^= static_cast<uint16_t>(s);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // The source behind the custom I/O callbacks: shared bytes and the read offset that both callbacks
 // move.
@@ -71,7 +90,8 @@
 }  // namespace
 
 // Owns the FFmpeg objects of one open file. Open fills them step by step, so the destructor must
-// cope with any of them still being null.
+// cope with any of them still being null. The member functions need a file that Open has finished
+// with.
 struct Decoder::Av {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -81,6 +101,20 @@
     AVIOContext* io = nullptr;
     MemoryReader memory;
     int stream = -1;
+    // The converted samples of the last decoded block and its timestamp in the stream's time base.
+    std::vector<int16_t> block;
+    int64_t blockPts = AV_NOPTS_VALUE;
+    // In ascending order of both frame and timestamp.
+    std::vector<SeekMark> marks;
+    // Cleared for good once a landing fails its check; seeks then always start from the beginning.
+    bool useMarks = true;
+
+    Result DecodeBlock(int channels);
+    void Flush();
+    void AddMark(int64_t first, int spacing);
+    bool LandOn(const SeekMark& lead, const SeekMark& mark, int channels);
+    int64_t JumpNear(int64_t target, int channels);
+
     ~Av() {
         swr_free(&swr);
         av_frame_free(&frame);
@@ -193,60 +227,130 @@
     return Result::Ok;
 }
 
-// Decodes packets until some frames are pending or the file ends.
-Result Decoder::Refill() {
-    if (plugin_) return RefillPlugin();
-    Av& av = *av_;
+// Decodes packets until one block of frames is converted. Ok with an empty block means the end of
+// the file.
+Result Decoder::Av::DecodeBlock(int channels) {
+    block.clear();
     // Starts at zero for each call, so damage spread thinly through a file does not add up as long
     // as frames come out in between.
     int errors = 0;
-    while (!eof_) {
-        int r = avcodec_receive_frame(av.codec, av.frame);
+    for (;;) {
+        int r = avcodec_receive_frame(codec, frame);
         if (r == 0) {
             // An upper bound for sizing the buffer; swr_convert returns how many frames it really
             // wrote.
-            const int outMax = swr_get_out_samples(av.swr, av.frame->nb_samples);
-            std::vector<int16_t> buf(static_cast<size_t>(std::max(outMax, 0) * channels_));
-            auto* outPtr = reinterpret_cast<uint8_t*>(buf.data());
-            const int n = swr_convert(av.swr, &outPtr, outMax, const_cast<const uint8_t**>(av.frame->extended_data),
-                                      av.frame->nb_samples);
-            av_frame_unref(av.frame);
+            const int outMax = swr_get_out_samples(swr, frame->nb_samples);
+            block.resize(static_cast<size_t>(std::max(outMax, 0) * channels));
+            auto* outPtr = reinterpret_cast<uint8_t*>(block.data());
+            const int n = swr_convert(swr, &outPtr, outMax, const_cast<const uint8_t**>(frame->extended_data),
+                                      frame->nb_samples);
+            blockPts = frame->pts;
+            av_frame_unref(frame);
             if (n < 0) return Result::ErrFileBad;
+            // Cut before the test for 0, because an empty block is what reports the end below.
+            block.resize(static_cast<size_t>(n * channels));
             if (n == 0) continue;
-            // Drops what Read has already taken before appending, so the buffer does not grow with
-            // the length of the file.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-            pendingAt_ = 0;
-            pending_.insert(pending_.end(), buf.begin(), buf.begin() + n * channels_);
             return Result::Ok;
         }
-        // Reported once the drained decoder has given its last frame, so eof_ does not cut off
-        // frames it was still holding.
-        if (r == AVERROR_EOF) {
-            eof_ = true;
-            break;
-        }
+        // Reported once the drained decoder has given its last frame, so the end does not cut off
+        // frames it was still holding. The block is empty here.
+        if (r == AVERROR_EOF) return Result::Ok;
         if (r != AVERROR(EAGAIN)) {
             if (++errors > kMaxConsecutiveErrors) return Result::ErrFileBad;
         }
         // The decoder wants more input, or failed on the last of it; either way the next packet is
         // fed and the loop asks again.
-        r = av_read_frame(av.format, av.packet);
+        r = av_read_frame(format, packet);
         if (r < 0) {
             // End of input (or a read error, which ends it too): drain the decoder.
-            avcodec_send_packet(av.codec, nullptr);
+            avcodec_send_packet(codec, nullptr);
             continue;
         }
         // Packets of other streams, such as cover art, are skipped but still have to be
         // unreferenced below.
-        if (av.packet->stream_index == av.stream) {
-            if (avcodec_send_packet(av.codec, av.packet) < 0 && ++errors > kMaxConsecutiveErrors) {
-                av_packet_unref(av.packet);
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(codec, packet) < 0 && ++errors > kMaxConsecutiveErrors) {
+                av_packet_unref(packet);
                 return Result::ErrFileBad;
             }
         }
-        av_packet_unref(av.packet);
-    }
+        av_packet_unref(packet);
+    }
+}
+
+// Needed after every move in the file: a decoder that was drained at the end accepts no packets
+// until it is flushed, and the converter must not carry old audio over.
+void Decoder::Av::Flush() {
+    avcodec_flush_buffers(codec);
+    swr_init(swr);
+}
+
+// Notes the block just decoded, whose first frame has the index first, when it lies at least
+// spacing frames after the last mark. The first mark keeps the same distance from the start of the
+// file, where a plain rewind is as good.
+void Decoder::Av::AddMark(int64_t first, int spacing) {
+    if (!useMarks || blockPts == AV_NOPTS_VALUE) return;
+    const int64_t last = marks.empty() ? 0 : marks.back().frame;
+    if (first < last + spacing) return;
+    // Timestamps that stand still or run backwards cannot name a place.
+    if (!marks.empty() && blockPts <= marks.back().pts) return;
+    // Silence looks the same everywhere, so its hash would prove nothing; a later block is taken.
+    const int16_t level = block.front();
+    if (std::all_of(block.begin(), block.end(), [level](int16_t s) { return s == level; })) return;
+    marks.push_back({blockPts, first, HashSamples(block)});
+}
+
+// Enters the file at lead and decodes up to the block of mark. The audio in between lets the
+// decoder rebuild its state. True means that block holds the same samples as when mark was noted.
+bool Decoder::Av::LandOn(const SeekMark& lead, const SeekMark& mark, int channels) {
+    if (av_seek_frame(format, stream, lead.pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    Flush();
+    int64_t passed = 0;
+    // No more than mark.frame frames lie before the mark, so going beyond that means it was missed.
+    while (passed <= mark.frame) {
+        if (DecodeBlock(channels) != Result::Ok || block.empty()) return false;
+        if (blockPts == mark.pts) return HashSamples(block) == mark.hash;
+        // A missing timestamp is the smallest value there is, so it does not end the search.
+        if (blockPts > mark.pts) return false;
+        passed += static_cast<int64_t>(block.size() / static_cast<size_t>(channels));
+    }
+    return false;
+}
+
+// Moves to the last mark at or before target and returns its frame, with its samples in block.
+// Returns -1 when the caller has to decode from the start of the file instead.
+int64_t Decoder::Av::JumpNear(int64_t target, int channels) {
+    const auto past = std::upper_bound(marks.begin(), marks.end(), target,
+                                       [](int64_t f, const SeekMark& m) { return f < m.frame; });
+    // One mark to land on and one before it to enter at.
+    if (past - marks.begin() < 2) return -1;
+    const SeekMark mark = *(past - 1);
+    const SeekMark lead = *(past - 2);
+    if (LandOn(lead, mark, channels)) return mark.frame;
+    // This file cannot be trusted to land; trying again would only make each seek slower.
+    useMarks = false;
+    marks.clear();
+    return -1;
+}
+
+// Adds the next decoded block to the pending frames, or sets eof_ when the file has ended.
+Result Decoder::Refill() {
+    if (plugin_) return RefillPlugin();
+    if (eof_) return Result::Ok;
+    Av& av = *av_;
+    if (const Result r = av.DecodeBlock(channels_); r != Result::Ok) return r;
+    if (av.block.empty()) {
+        eof_ = true;
+        return Result::Ok;
+    }
+    // Drops what Read has already taken before appending, so the buffer does not grow with the
+    // length of the file.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+    pendingAt_ = 0;
+    // The block follows the frames still pending. Marks are one second apart.
+    const int64_t first = nextFrame_ + static_cast<int64_t>(pending_.size() / static_cast<size_t>(channels_));
+    av.AddMark(first, frequency_);
+    pending_.insert(pending_.end(), av.block.begin(), av.block.end());
     return Result::Ok;
 }
 
@@ -288,24 +392,29 @@
 }
 
 // Exact to the frame, by decoding and discarding. From frame 10000, a seek to 14000 throws away
-// 4000 frames, while a seek to 4000 rewinds first and then throws away 4000.
+// 4000 frames, while a seek to 4000 rewinds first and then throws away 4000. A seek back to a
+// frame deeper in the file starts from the last mark before it when that mark can be verified, so
+// its cost does not grow with the distance from the start.
 Result Decoder::Seek(int64_t frame) {
     if (frame < 0) return Result::ErrInvalidParam;
     if (plugin_) return SeekPlugin(frame);
     Av& av = *av_;
     if (frame < nextFrame_) {
-        // Back to the start and decode forward: exact for every container, with or without timestamps.
-        if (av_seek_frame(av.format, av.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(av.format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
-            return Result::ErrFileBad;
-        // A decoder that was drained at the end accepts no packets until it is flushed. The
-        // converter and the pending frames are reset too, or old audio would come out after the
-        // seek.
-        avcodec_flush_buffers(av.codec);
-        swr_init(av.swr);
+        const int64_t entry = av.JumpNear(frame, channels_);
+        if (entry < 0) {
+            // Back to the start and decode forward: exact for every container, with or without
+            // timestamps.
+            if (av_seek_frame(av.format, av.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+                avformat_seek_file(av.format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
+                return Result::ErrFileBad;
+            av.Flush();
+        }
+        // The old pending frames go, or they would come out after the seek. A jump has already
+        // decoded the block at its mark, so that block is what Read hands out next.
         pending_.clear();
+        if (entry >= 0) pending_ = av.block;
         pendingAt_ = 0;
-        nextFrame_ = 0;
+        nextFrame_ = std::max<int64_t>(entry, 0);
         eof_ = false;
     }
     std::vector<int16_t> skip(static_cast<size_t>(4096 * channels_));
